Some trace lines cannot be read back as JSON. Text that is not well-formed UTF-8, such as a Latin-1 name or a string cut inside a character, is copied into the quoted string as it stands. Numbers take the decimal point of the process's locale, so a comma locale breaks both the time stamp and fractional fields. A clock that is NaN or infinite is written as a bare word. Quoted strings, numeric fields and the time stamp should be valid JSON in these cases too, so that one odd value does not cost a reader the event. Output that is valid today must stay byte-identical.

The trace is meant to hold one JSON object per line, so its value depends on a reader being able to parse each line. I see three ways in which an ordinary call to `event` can break that, and all three lie in how a single value is turned into text. They belong together, because the symptom is the same each time: a line that a strict parser rejects.

The first is in `jsonQuote`. It escapes quotes, control characters and the like, and its default branch appends any other byte as it is. The comment says that bytes from 0x80 up are UTF-8 and are copied unchanged, but nothing checks that they really are UTF-8. Take the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the result is a quote, the three letters, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte sequence, and a quote cannot continue it, so a strict decoder rejects the line before it even looks at the JSON.

With the new code that input gives `"caf\ufffd"`, which is plain ASCII and decodes to the replacement character. The reader loses the one letter that was unreadable anyway and keeps the rest of the event. I prefer this to dropping the byte, since a silent gap would make a damaged name look like a different, healthy one. Guessing that the byte is Latin-1 is worse still, because the function has no knowledge of the source encoding.

Validity has to be judged per sequence and not per byte, so I need a small helper that returns the length of the sequence at a position, or 0 if there is none. It must be strict about the second byte. After 0xE0 and 0xF0 the low part of the range would be an overlong form, after 0xED the high part would be a surrogate, and after 0xF4 it would pass U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A looser check that only counted continuation bytes would still let through text that strict decoders refuse.

A sequence cut off by the end of the string needs care as well, because a string may be shortened by bytes. The helper reads positions past the end as 0, which is not a continuation byte, so a cut sequence fails without reading out of bounds. Each bad byte is replaced on its own and scanning resumes at the next one. The euro sign cut to 0xE2 0x82 therefore gives two replacement characters, and a good letter after a stray lead byte is kept.

The second problem is the decimal point. Both `appendNumber` and the time stamp in `event` go through `std::snprintf`, which follows the `LC_NUMERIC` category of the process. A program keeps the "C" locale until something calls `setlocale`, but a windowing or input library, or the code that prepares it, may well do that. I have not established that this program does, yet the trace should not depend on it. In a comma locale a clock of 12.5 opens the line with `{"t":12,5000,"f":`, where the parser expects a key after the first comma and finds a number. A `pitch` of 0.25 on a sound event would likewise come out as `0,25`.

The obvious alternative is `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want the trace to decide which toolchains can build the program. Calling `setlocale` around each number is also out, as it changes state for the whole process and is unsafe with other threads. So I keep the `%.9g` and `%.4f` formats and normalise the text afterwards. In a finite number printed this way, everything except digits, signs and the exponent's `e` is the decimal point, and a run of such bytes becomes one `.`. That also handles locales whose point takes more than one byte.

The third problem is the clock. `appendNumber` already writes `null` for NaN and infinity, and its comment gives the reason, but the time stamp bypasses it and prints `t_` directly. A NaN clock therefore yields `{"t":nan`, which is not JSON. I cannot simply pass `t_` to `appendNumber`, because the two formats differ: 12.5 must remain `12.5000` in the time stamp, while a field shows it as `12.5`. A sibling function with the four-decimal format and the same `null` rule keeps the two side by side and leaves a single call in `event`.

Healthy output must not move by a byte, since traces are meant to be compared across runs. In the "C" locale the normalising step replaces a `.` with a `.`, and both format strings are unchanged. Well-formed UTF-8 is still appended as it is, not turned into escapes. `jsonQuote` also has callers outside the trace, for instance the analytics recorder and the UI tools, which build their own JSON pieces with it. They receive the same text as before for valid input, and a usable string where they previously got a broken one.

The cost is small. An ASCII byte leaves the helper at its first comparison, and the number helper walks a short buffer once. `RawJson` values are deliberately left alone: the type promises text that is already JSON, so checking it would mean parsing it, and its correctness is the business of whoever builds it.

A test should pin down `jsonQuote` directly: "é" and a four-byte emoji unchanged, a lone 0xE9 replaced once, the cut euro sign replaced twice, and the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 replaced byte by byte. For numbers, it should write an event with a clock of 12.5 and a field of 0.25, and expect `12.5000` and `0.25`, both in the "C" locale and in a comma locale where the machine has one installed. A last case sets the clock to NaN and expects `"t":null`.

@@ -10,6 +10,41 @@
 #include "platform/debug/FrameProfiler.h"
 
 namespace hewn {
+
+namespace {
+// Length of the UTF-8 sequence that starts at s[i], or 0 if there is none: a stray continuation
+// byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+}  // namespace
 
 // Builds each event as a line of JSON in memory and writes the lines to the file in blocks.
 // event() stamps a line with the time and frame last given to setClock(), then appends the fields
@@ -20,9 +55,10 @@
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
-    // Unsigned, so that UTF-8 bytes from 0x80 up do not test as below 0x20; they are copied
-    // unchanged.
-    for (unsigned char c : s) {
+    // Unsigned, so that bytes from 0x80 up do not test as below 0x20. Well-formed UTF-8 is copied
+    // unchanged; any other byte becomes U+FFFD, as JSON text must be valid UTF-8.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -44,8 +80,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t n = utf8Length(s, i)) {
+                    out += s.substr(i, n);
+                    i += n - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -69,6 +108,20 @@
     for (Trace* t : openTraces()) t->flush();
 }
 
+// Appends a finite number printed by snprintf, with '.' as its decimal point. snprintf takes the
+// point from the process's locale, where it may be ',' or take several bytes; JSON has only '.'.
+void appendPrinted(std::string& out, const char* text) {
+    bool inPoint = false;
+    for (const char* p = text; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out += *p;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
+}
+
 void appendNumber(std::string& out, double v) {
     // JSON has no way to write NaN or infinity.
     if (!std::isfinite(v)) {
@@ -78,7 +131,18 @@
     char buf[32];
     // Shortest form that reads back the same; keeps traces byte-identical across runs.
     std::snprintf(buf, sizeof buf, "%.9g", v);
-    out += buf;
+    appendPrinted(out, buf);
+}
+
+// The time stamp's form: always four decimals, and null where appendNumber() writes null.
+void appendTime(std::string& out, double t) {
+    if (!std::isfinite(t)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4f", t);
+    appendPrinted(out, buf);
 }
 }  // namespace
 
@@ -131,9 +195,7 @@
     if (!file_) return;
     ProfileScope p(profiler_, FrameCost::Trace);
     buf_ += "{\"t\":";
-    char tb[32];
-    std::snprintf(tb, sizeof tb, "%.4f", t_);
-    buf_ += tb;
+    appendTime(buf_, t_);
     buf_ += ",\"f\":";
     buf_ += std::to_string(f_);
     buf_ += ",\"ev\":";
